The poll rule tests leave several promises of the rules unchecked. Rounding is meant to be the same in any floating-point rounding mode, but it is tried only in the default one. The fill marker and the per-slice edits are not tried at the first and last of the 256 table entries, and nothing checks directly whether a fill is playing. Captions for long passes, a marker that disappears and a recording that lands exactly on a bar line also need cases. Please cover these so that a boundary mistake fails a test, and keep the existing checks.

The functions in pollrules make the decisions of the full window's timer on every tick, and they are plain functions so that they can be checked without a window. That only helps if the tests reach the places where such functions tend to go wrong. The present cases mostly sit in the middle of the input range. I want the same tests to cover the limits that the header states, without touching the rules themselves.

The clearest gap is rounding. The header says that roundHalfEven returns the nearest integer, with halves going to the even neighbour, whatever the floating-point rounding mode is. The present loop walks ten values and never changes the mode, so it runs in whichever mode the test program has, which is normally round to nearest. In that mode a version built on std::nearbyint also rounds halves to even, and the loop cannot tell it from a correct one.

Take 12.5 as an example. Under the present loop, a nearbyint version gives 12 in the default mode and the check passes. With the mode set to FE_UPWARD the same version gives 13, and 2.4999 gives 3 instead of 2. The new loop expects 12 and 2 in that mode as well, so both would fail. A version that keeps the header's promise gives 12 and 2 in both situations.

To run the values in several modes I need them in a named array, because the present table exists only inside the range-for statement. The first loop stays as a check in the usual mode. A second loop runs the same rows under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. I do not repeat FE_TONEAREST there, since the first loop normally covers it. Three modes with ten rows give thirty further checks at almost no cost.

Changing the rounding mode affects the whole thread, so the test must not leave it changed. I read the mode with std::fegetround before the loop, set the new one just before the call and restore the old one straight after it, before EXPECT_EQ runs. A failure message is then formatted in the normal mode, and later tests are not affected. If std::fesetround refuses a mode, ASSERT_EQ stops the test while the usual mode is still active. The functions come from cfenv, which has to be included.

The slice edit test has a similar weakness at the table limits. It writes the value 3 to index 15 and checks 16 steps and 15 steps, which pins the step count as an exclusive limit at one position. The tables have 256 entries, though, and steps can reach 256. A rule that stopped scanning at index 200, or that skipped slice 0, would still pass. I therefore turn the two checks into a table of index, step count and expected answer.

That table keeps 15 of 16 and 15 of 15, and adds index 0 with one step and with none, and index 255 with 256 steps and with 255. For index 255, 256 steps must give true, because the edited slice is the last one in use, and 255 steps must give false. With zero steps there are no slices in use, so an edit left at index 0 must not count. The present lines ask none of these questions.

The value matters too. The number 3 is a positive pitch, a positive level and an effect mask with two bits. It does not show that a lowered pitch or a muted slice counts. I keep 3 for all four tables and add -12 semitones, a level of -100, which the player treats as silent, and one FxBit in each mask. I do not use negative numbers for the masks, because they are bit sets and a negative mask has no sensible meaning there.

Each combination of edit and case gets a new Shuffler. Resetting one shared object would be shorter, but a forgotten reset could then hide a missed table. The failure message gives the table's name, the value, the index and the step count, because a bare true or false from nested loops would be hard to trace.

The marker test marks only step 5 and asks fillMarkerAmount alone. The header also declares playingFill, which reports whether the playing step is one of the 256 and plays from a fill, and the two functions should agree. I mark steps 0, 5 and 255 and ask both functions at each. The unmarked steps 1, 4, 6 and 254 and the positions -1, 256 and 1000 must give false and -1. With only step 5 marked, a range check that wrongly excluded 255 would go unnoticed, whereas the new lines expect true and 0.7 there.

Two more situations belong in the same test. A fill at CHAOS 0 has the amount 0, which is a real marker position and must not turn into -1. A fill can also be cleared while its step is still the playing step, and then the marker has to go. The comment in that test says that 256 and 1000 are far past the marked step. This stops being true once 255 is marked, so the comment has to change as well.

For fillMarkerChanged, the present checks cover a fill that appears but not one that ends. If the change from 0.5 to -1 were missed, the old marker would stay on the knob. I check that direction, a fill appearing at amount 0, an amount that drops from 0.5 to 0.4, and a pitch change at amount 0.5 instead of 1.0. A drop of 0.0005 must be ignored just as a rise of 0.0005 is. I do not pin the exact tolerance, because the header does not state one.

The caption rows follow the arithmetic of the rows around them: the number of passes is the band's span divided by the pass length, rounded, as in round(16 / 5) = 3. So 3 beats at CHAOS 0.5 give three passes, or 9 beats, because 8 / 3 rounds to 3. A pass longer than the span is played once, so 32 beats at 0.2 read "New every 8 bars". I also add both ends of the CHAOS range. I leave out a caption for a single beat, because its wording does not follow from anything I know.

Recording progress needs the bar line itself. From 1000 to 1004 in 4/4 the bar is complete, so the result must be 0, not 1. A take that starts at beat 0 is valid, since only a start below 0 or still ahead of the clock means that recording has not begun, and one beat later it is at 0.25. A sweep in quarter beats over three bars then expects (i % 16) / 16. Those values are exact in double, so the comparison has no rounding noise to allow for. I have not run any of this; the expectations come from the header and the existing cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <map>
 
 namespace
@@ -26,9 +27,23 @@
         double value;
         int whole;
     };
-    for (const auto c : { Case { 12.5, 12 }, Case { 13.5, 14 }, Case { 0.5, 0 }, Case { 1.5, 2 }, Case { -0.5, 0 },
-                          Case { -1.5, -2 }, Case { -2.5, -2 }, Case { 2.4999, 2 }, Case { 2.5001, 3 }, Case { 99.5, 100 } })
+    const Case cases[] = { { 12.5, 12 }, { 13.5, 14 }, { 0.5, 0 },    { 1.5, 2 },    { -0.5, 0 },
+                           { -1.5, -2 }, { -2.5, -2 }, { 2.4999, 2 }, { 2.5001, 3 }, { 99.5, 100 } };
+    for (const auto& c : cases)
         EXPECT_EQ (roundHalfEven (c.value), c.whole) << c.value;
+
+    // The result must not depend on the floating-point rounding mode: a plain nearbyint would turn
+    // 12.5 into 13 under FE_UPWARD. The usual mode is back before each check, so that messages and
+    // later tests never run in a changed one.
+    const int usualMode = std::fegetround();
+    for (const int mode : { FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO })
+        for (const auto& c : cases)
+        {
+            ASSERT_EQ (std::fesetround (mode), 0) << mode;
+            const int whole = roundHalfEven (c.value);
+            std::fesetround (usualMode);
+            EXPECT_EQ (whole, c.whole) << c.value << " in rounding mode " << mode;
+        }
 
     // The argument is already in percent, not a fraction of 1. 12.5 and 13.5 are exact in float,
     // so they reach the rounding as true halves.
@@ -72,6 +87,12 @@
         { false, true, 0.8f, 2.0, "New every bar" },      // two passes of 2 beats
         { false, true, 0.2f, 5.0, "New every 15 beats" }, // round(16 / 5) = 3 passes
         { false, true, 0.8f, 0.3, "New every pass" },
+        { false, true, 0.0f, 4.0, "New every 4 bars" }, // both ends of CHAOS
+        { false, true, 1.0f, 4.0, "New every bar" },
+        { false, true, 0.2f, 8.0, "New every 4 bars" },  // two passes of 8 beats
+        { false, true, 0.5f, 3.0, "New every 9 beats" }, // round(8 / 3) = 3 passes
+        { false, true, 0.8f, 8.0, "New every 2 bars" },  // longer than the span: one pass
+        { false, true, 0.2f, 32.0, "New every 8 bars" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (patternCaption (c.keep, c.map, c.chaos, c.beats), c.text)
@@ -160,35 +181,75 @@
 {
     Settings settings;
     using Table = Shuffler::Table<int> Shuffler::*;
-    // Pointers to members let one body cover the four per-slice tables. Each gets a new Shuffler,
-    // so an edit in one table can't hide a missed check in the next.
-    for (const Table table : { &Shuffler::slicePitch, &Shuffler::sliceDb, &Shuffler::sliceNever, &Shuffler::sliceAlways })
-    {
-        Shuffler live;
-        live.steps = 16;
-        (live.*table)[15] = 3;
-        EXPECT_TRUE (hiddenSettingsDiffer (settings.reader(), 0, live));
-        // With 16 steps index 15 is the last one in use; with 15 the range ends at 14. The value
-        // stays in the table but must no longer count.
-        live.steps = 15; // the edited slice is beyond the loop's slices
-        EXPECT_FALSE (hiddenSettingsDiffer (settings.reader(), 0, live));
-    }
+    // Pointers to members let one body cover the four per-slice tables. Pitch and level can go
+    // below 0 as well; the other two hold FxBit masks, where a single bit has to be enough.
+    struct Edit
+    {
+        const char* name;
+        Table table;
+        int value;
+    };
+    const Edit edits[] = {
+        { "slicePitch", &Shuffler::slicePitch, 3 },  { "slicePitch", &Shuffler::slicePitch, -12 },
+        { "sliceDb", &Shuffler::sliceDb, 3 },        { "sliceDb", &Shuffler::sliceDb, -100 }, // silent
+        { "sliceNever", &Shuffler::sliceNever, 3 },  { "sliceNever", &Shuffler::sliceNever, FxBit::reverse },
+        { "sliceAlways", &Shuffler::sliceAlways, 3 }, { "sliceAlways", &Shuffler::sliceAlways, FxBit::delay },
+    };
+
+    // The step count is an exclusive limit: with 16 steps index 15 is the last one in use, with 15
+    // the value stays in the table but must not count.
+    struct Case
+    {
+        int index;
+        int steps;
+        bool hidden;
+    };
+    const Case cases[] = {
+        { 15, 16, true },   { 15, 15, false },
+        { 0, 1, true },     { 0, 0, false },     // no slices at all
+        { 255, 256, true }, { 255, 255, false }, // the last entry of the tables
+    };
+
+    // Each combination gets a new Shuffler, so one edit can't hide a missed check in the next.
+    for (const auto& e : edits)
+        for (const auto& c : cases)
+        {
+            Shuffler live;
+            live.steps = c.steps;
+            (live.*e.table)[(size_t) c.index] = e.value;
+            EXPECT_EQ (hiddenSettingsDiffer (settings.reader(), 0, live), c.hidden)
+                << e.name << "[" << c.index << "] = " << e.value << " with " << c.steps << " steps";
+        }
 }
 
 TEST (PollRules, FillMarkerFollowsThePlayingFillStep)
 {
     Shuffler live;
-    live.stepInFill[5] = 1;
-
-    // -1 can't be used as an index, step 4 is not marked as a fill, and 256 and 1000 are far past
-    // the marked step. All four must give exactly -1, the value for no fill.
-    for (const auto step : { -1, 4, 256, 1000 })
+    // The first and the last entry of the table, and one between them.
+    for (const auto step : { 0, 5, 255 })
+        live.stepInFill[(size_t) step] = 1;
+
+    // -1, 256 and 1000 can't be used as an index, and the other steps are neighbours of the marked
+    // ones. All must give exactly -1, the value for no fill.
+    for (const auto step : { -1, 1, 4, 6, 254, 256, 1000 })
     {
         live.playingStep = step;
+        EXPECT_FALSE (playingFill (live)) << step;
         EXPECT_EQ (fillMarkerAmount (live, 0.7f), -1.0f) << step;
     }
+    for (const auto step : { 0, 5, 255 })
+    {
+        live.playingStep = step;
+        EXPECT_TRUE (playingFill (live)) << step;
+        EXPECT_FLOAT_EQ (fillMarkerAmount (live, 0.7f), 0.7f) << step;
+        EXPECT_EQ (fillMarkerAmount (live, 0.0f), 0.0f) << step; // 0 is a marker too, not "none"
+    }
+
+    // The fill is cleared while its step is still the playing one.
     live.playingStep = 5;
-    EXPECT_FLOAT_EQ (fillMarkerAmount (live, 0.7f), 0.7f);
+    live.stepInFill[5] = 0;
+    EXPECT_FALSE (playingFill (live));
+    EXPECT_EQ (fillMarkerAmount (live, 0.7f), -1.0f);
 }
 
 TEST (PollRules, FillMarkerChangesWithAmountOrPitch)
@@ -197,6 +258,11 @@
     // ignored, and the pitch is compared only while there is a fill.
     EXPECT_FALSE (fillMarkerChanged (-1.0f, 3.0f, -1.0f, 0.0f));  // no fill: its pitch does not matter
     EXPECT_TRUE (fillMarkerChanged (0.5f, 0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE (fillMarkerChanged (-1.0f, 0.0f, 0.5f, 0.0f)); // the fill ended, its marker must go
+    EXPECT_TRUE (fillMarkerChanged (0.0f, 0.0f, -1.0f, 0.0f)); // a fill at CHAOS 0
+    EXPECT_TRUE (fillMarkerChanged (0.4f, 0.0f, 0.5f, 0.0f));
+    EXPECT_TRUE (fillMarkerChanged (0.5f, 2.0f, 0.5f, 0.0f));  // the pitch alone
+    EXPECT_FALSE (fillMarkerChanged (0.4995f, 0.0f, 0.5f, 0.0f));
     EXPECT_FALSE (fillMarkerChanged (0.5005f, 0.0f, 0.5f, 0.0f)); // jitter
     // CHAOS 100: two fills back to back share the amount 1.0 but not the pitch.
     EXPECT_TRUE (fillMarkerChanged (1.0f, -5.0f, 1.0f, 7.0f));
@@ -214,6 +280,16 @@
     EXPECT_DOUBLE_EQ (recordingProgress (1000.0, 1007.0, 4.0), 0.75); // second bar
     EXPECT_DOUBLE_EQ (recordingProgress (1000.0, 1004.5, 3.0), 0.5);  // 3/4
     EXPECT_EQ (recordingProgress (1000.0, 1001.0, 0.0), 0.0);
+
+    EXPECT_EQ (recordingProgress (1000.0, 1000.0, 4.0), 0.0);     // the take starts right now
+    EXPECT_EQ (recordingProgress (1000.0, 1004.0, 4.0), 0.0);     // on the bar line: 0, not 1
+    EXPECT_DOUBLE_EQ (recordingProgress (0.0, 1.0, 4.0), 0.25);   // beat 0 is a valid start
+    EXPECT_DOUBLE_EQ (recordingProgress (1000.0, 1009.0, 6.0), 0.5);
+
+    // Three bars of 4 in quarter beats: the progress climbs by a sixteenth and starts again at
+    // every bar line. All these values are exact in double.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_DOUBLE_EQ (recordingProgress (1000.0, 1000.0 + i * 0.25, 4.0), (i % 16) / 16.0) << i;
 }
 
 TEST (PollRules, FillTagKey)
